The selection on the track bar is easily lost. The band lies under the thumb, and the analysis code starts the selection at the thumb's position, so a short one disappears completely. In a right-to-left layout or with inverted appearance, any band shrinks to a single pixel.

The band should have its full length in both directions. Each end of a displayed selection that lies inside the range should also carry a small mark in the text colour, just below the thumb where there is room. Ends outside the range get no mark, and left-to-right bands stay as they are.

The present paintEvent draws the groove, fills the selection band over it, and then draws the thumb and tick marks on top. That order is deliberate, and it suits a long selection. It fails for a short one, because the thumb is opaque in the usual styles and nothing else on the bar shows where the selection lies.

This is not a rare case. The analysis code sets SelStart from bar->Position() and SelEnd from S + 1, so the band begins at the thumb's centre. A band no longer than half the thumb's width is then completely covered. The user sees a bar without a selection although one is set, and this is most likely with many records in the range, where each position is worth less than a pixel.

The comment in PixelOfPosition gives convenient numbers: a groove of 110 pixels and a thumb of 10 leave a span of 100. With a range of 0 .. 1000, the thumb at 500 and a selection of 500 .. 540, the ends fall on pixels 55 and 59. The present code fills columns 55 to 58, while the thumb covers roughly 50 to 59, so nothing of the band remains visible. With marks, pixel 55 and pixel 59 each get a small triangle below the thumb, and both can be seen.

The second fault is in the width calculation. PixelOfPosition passes option.upsideDown to sliderPositionFromValue, so in a mirrored bar a higher position has a smaller pixel. The paint code nevertheless uses from as the left edge and std::max(1, to - from) as the width. For a range of 0 .. 10 and a selection of 2 .. 6 on the same groove, a mirrored bar gives from = 85 and to = 45. The difference is -40, so the width becomes 1 and a single column at 85 is all that is drawn. If I order the two pixels first, the band starts at 45 and is 40 wide. In the normal direction the same selection gives 25 and 65, and the rectangle stays exactly what it is today.

Drawing the band over the thumb would be the shortest way to make it visible, but it would paint across the control the user drags and give up the layering the file is built around. Making the band taller than the thumb would have a similar effect and would look heavy on a long selection. Marks at the ends keep the band and the thumb as they are, and they say precisely where the selection starts and stops. I therefore paint them after the last style pass, so that tick marks cannot cover them.

A mark has three rows, one, three and five pixels wide, with its tip on the pixel that PixelOfPosition returns. It reaches only two pixels to either side, so neighbouring ends stay distinguishable at small distances. I use the palette's WindowText colour rather than Highlight. The band remains the only thing this code paints in the highlight colour, so anything that finds the band by that colour still gets the same columns in a left-to-right bar.

The top of a mark is the row just below the handle rectangle. A bar that is given very little height may not have three free rows there, so I limit the top to height() - kMarkRows. In that case the mark covers the lowest rows of the thumb, which is better than being clipped away. The bar's size and the thumb's geometry do not change.

An end outside the range needs care. The band is cut at the range's end, but a mark there would claim that the selection ends at that point, which is false. I mark an end only if it lies between minimum() and maximum(), both included. A selection that passes the existing visibility condition then either has at least one mark or extends beyond the range on both sides, in which case the band covers all positions. If both ends fall on the same pixel, as with 500 .. 503 in the example above, the two marks coincide and look like one. The condition itself stays unchanged, so an empty selection or one wholly outside the range still paints neither band nor marks.

The paint code now needs the handle rectangle as well as the groove, and the long subControlRect call already appears in PixelOfPosition and ThumbPosition too. I put that call into a small file-local function that takes the bar, the option and the part, and I use it in all these places. The band rectangle and the mark become file-local functions as well, which means the class declaration does not have to change.

Tests should pin down the mirrored case first: with setInvertedAppearance(true), the highlighted columns should run between the pixels of the two ends and not be one column wide. A second test should put the thumb on a short selection and look for WindowText pixels below the handle at PixelOfPosition of each end. A third should set one end outside the range and check that only the other end is marked. Tick marks may have a similar colour in some styles, so those two tests should probably switch them off.

@@ -1,16 +1,49 @@
 /*
- * Paints a slider in two passes of the style, groove first, thumb and tick marks last, so that the
- * selection band lies over the groove but under the thumb. QSlider holds range and position; only
- * the band's two ends are kept here, and changing one just requests a repaint. The band's ends
- * become pixels through PixelOfPosition, which cuts them to the range.
+ * Paints a slider in two passes of the style, groove first, thumb and tick marks second, so that
+ * the selection band lies over the groove but under the thumb. The thumb can hide a short band, so
+ * small marks below it show the selection's ends; they are painted last. QSlider holds range and
+ * position; only the band's two ends are kept here, and changing one just requests a repaint. The
+ * band's ends become pixels through PixelOfPosition, which cuts them to the range.
  */
 #include "platform/TrackBar.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The height of a selection mark. Its rows are 1, 3 and 5 pixels wide, so it reaches two pixels to
+// either side of the position it marks.
+constexpr int kMarkRows = 3;
+
+QRect PartRect(const QSlider& bar, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, part, &bar);
+}
+
+// The band between the pixels of the selection's two ends. In a mirrored bar the start lies to the
+// right of the end: 2 .. 6 may run from pixel 85 down to pixel 45.
+QRect BandRect(const QRect& groove, int from, int to)
+{
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    const int height = std::max(4, groove.height() / 2);
+    return QRect(left, groove.center().y() - height / 2, std::max(1, right - left), height);
+}
+
+// A small triangle with its tip at (x, top).
+void PaintMark(QPainter& painter, int x, int top, const QColor& color)
+{
+    for (int row = 0; row < kMarkRows; ++row)
+        painter.fillRect(QRect(x - row, top + row, 2 * row + 1, 1), color);
+}
+
+} // namespace
 
 CTrackBar::CTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -55,8 +88,8 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
+    const QRect handle = PartRect(*this, option, QStyle::SC_SliderHandle);
     // The thumb's centre cannot reach the groove's ends. A groove of 110 pixels and a thumb of 10
     // leave 100: position 5 of 0 .. 10 lies 5 + 50 pixels from the left.
     const int span = std::max(0, groove.width() - handle.width());
@@ -69,7 +102,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    return PartRect(*this, option, QStyle::SC_SliderHandle).center().x();
 }
 
 void CTrackBar::paintEvent(QPaintEvent*)
@@ -81,14 +114,22 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     // A selection wholly outside the range must be skipped: cut to one end, it would still show as
     // a one-pixel mark.
-    if (selEnd_ > selStart_ && selEnd_ >= minimum() && selStart_ <= maximum()) {
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const bool selectionShown = selEnd_ > selStart_ && selEnd_ >= minimum() && selStart_ <= maximum();
+    if (selectionShown) {
         const int from = PixelOfPosition(std::max(selStart_, minimum()));
         const int to = PixelOfPosition(std::min(selEnd_, maximum()));
-        const int height = std::max(4, groove.height() / 2);
-        painter.fillRect(QRect(from, groove.center().y() - height / 2, std::max(1, to - from), height),
+        painter.fillRect(BandRect(PartRect(*this, option, QStyle::SC_SliderGroove), from, to),
                          palette().color(QPalette::Highlight));
     }
     option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    if (!selectionShown)
+        return;
+    // A bar too low for marks below the thumb gets them over the thumb's lowest rows.
+    const int top = std::min(PartRect(*this, option, QStyle::SC_SliderHandle).bottom() + 1, height() - kMarkRows);
+    for (const int end : {selStart_, selEnd_}) {
+        // Where the range cuts the band the selection does not end, so no mark goes there.
+        if (end >= minimum() && end <= maximum())
+            PaintMark(painter, PixelOfPosition(end), top, palette().color(QPalette::WindowText));
+    }
 }
